The `polyreduce` entry decides alone which rows survive, so a host caller that needs particular rows in the result, such as the bounds of its box, has to put them back by hand and repair the row list. Let the caller name such rows in a sixth input, either as 1-based positions or as a logical mask. The named rows stay without being tested, while every other row is still tested against them. Positions that are not valid rows raise the host's usual indexing errors. Without the input, or with `[]`, results stay as they are.

`polyreduce_entry` reads five inputs, the last being `normalize` at position 4, and passes them to `polyreduce`. None of them lets the caller say anything about an individual row. `removetol` is one number for the whole walk, so raising or lowering it moves the threshold for all rows together. The entry's table already allows seven inputs, which means a sixth can arrive today, but it is silently ignored.

This matters because the walk works purely by redundancy. `walkRows` goes from the first row to the last and deletes what the rows present at that moment make unnecessary. Take the two rows x <= 1 and x <= 2 with the default tolerance. The second is redundant and is dropped, even when the caller needs it as a labelled facet. Take x <= 1 given twice: the first copy is tested first and goes, the second stays, and the caller cannot choose which copy survives.

The walk is the right place for the exemption. Adding the lost rows back afterwards would give the wrong set in the duplicate case: with row 1 restored, both copies would be present, because row 2 was kept only in the absence of row 1. If the walk itself skips row 1 and leaves it present, row 2 is tested against it and is removed. So naming row 1 gives a kept list of 1 instead of 2, and naming row 2 in the x <= 1, x <= 2 example gives 1 and 2 instead of 1.

Inside the loop the exemption comes before any test, right after `row` is read from `present`. A named row advances `j` and continues, so no LP is solved for it. Nothing is removed at that point, so the positions held by the walk objects remain in step. Because the skip precedes everything else in the loop body, it also covers a row of zeros. The LP count handed back to the host should therefore be smaller when a named row would otherwise have been tested, and a caller that compares that count will notice.

The second walk needs care. `walkAgain` reduces an already narrowed set of rows, so an index into the current `A` is no longer an index into the caller's input. It does copy `r.keptrows` into `again.keptrows`, though, and that list maps current rows to input rows. If the flags are held per input row and looked up through `r.keptrows`, the same vector serves the first walk and each repeat, with no renumbering. A walk that ignored the flags at this stage could drop a row that the first walk was told to keep.

The comment above the repeat loop promises that a reduction of the result removes nothing. With named rows that only holds for a reduction that names the same rows again, since a plain one may well find them redundant. The comment has to say so. The loop still ends, because it continues only while `walkAgain` reports a removed row, and exempt rows merely leave fewer candidates for removal.

`polyreduce` has a signature that the exploration, merging and union code rely on; `mode_region.cpp`, for example, stacks `crA` above `out.Axu` and calls it with six arguments. I keep that signature and move the body into a helper that also takes the flags. `polyreduce` then calls the helper with a flag of false for every row, so the loop takes its present path for those callers. Only the entry passes anything else.

For the input itself I follow the host's own indexing. A double value lists 1-based positions, and a logical value is a mask in which a true at position k names row k. A position below 1 or with a fractional part throws `text::badSubscript`, and one past the last row throws `text::indexExceeds`. With two rows, 0 and 1.5 give the first error and 3 gives the second. A mask longer than the rows is accepted as long as its surplus entries are false. Repeated positions are harmless, since each only sets a flag. `in.vector` accepts a 0-by-0, so `[]` names no row, and it rejects NaN and Inf before the conversion to an index.

There is one compatibility point. A host caller that passes a sixth input today gets it ignored, and from now on it is read, so a meaningless value there can raise an error or keep a row. I accept that, because the input has no meaning yet, but it still has to be checked whether any script passes a filler other than `[]`. Inputs with fewer than two rows, or with no feasible point, probably come back with all their rows anyway, so the new input should only need validating there.

A test should pin the two small examples through the entry: the kept list for x <= 1, x <= 2 with and without row 2 named, and the duplicate pair with row 1 named. It should also compare a mask with the equivalent position list, check that `[]` matches an omitted input, and check both error texts. A case where several rows meet in one vertex and a named row is redundant would be a useful guard for the repeated walk.

@@ -50,6 +50,21 @@
   return r;
 }
 
+// A flag per row of q rows, set for the rows `listed` names as the host's indexing would: by
+// 1-based positions, or, when `mask`, by an entry per row that is not zero.
+std::vector<bool> rowFlags(const Vector& listed, bool mask, Index q) {
+  std::vector<bool> flags(static_cast<std::size_t>(q), false);
+  for (Index k = 0; k < listed.size(); ++k) {
+    if (mask && listed(k) == 0) continue;
+    const double position = mask ? static_cast<double>(k + 1) : listed(k);
+    if (position < 1 || position != std::floor(position))
+      throw Error(std::string(text::badSubscript));
+    if (position > static_cast<double>(q)) throw Error(std::string(text::indexExceeds));
+    flags[static_cast<std::size_t>(position) - 1] = true;
+  }
+  return flags;
+}
+
 // The rows `present` but the one at position j, in order.
 std::vector<Index> allBut(const std::vector<Index>& present, std::size_t j) {
   std::vector<Index> rows;
@@ -68,8 +83,11 @@
 // each row is tested against the rows present at that moment and deleted, so the next row
 // moves into its position. Every redundancy LP starts from the feasibility point. The rows
 // stay where they are during the walk (a list says which are present); r keeps the survivors.
+// The rows `pinned` (a flag per input row, found through r.keptrows) stay without a test or
+// an LP, and the others are tested against them too.
 // Returns whether a row was kept within the rounding band.
-bool walkRows(Context& ctx, PolyreduceResult& r, double lpsolver, double removetol) {
+bool walkRows(Context& ctx, PolyreduceResult& r, double lpsolver, double removetol,
+              const std::vector<bool>& pinned) {
   const Matrix& A = r.At;
   const Vector& b = r.Bt;
   // The library's own lpsolve solves the walk's LPs on one problem; any other is called.
@@ -88,6 +106,11 @@
   std::size_t j = 0;
   while (j < present.size()) {
     const Index row = present[j];
+    const Index inputRow = r.keptrows[static_cast<std::size_t>(row)];
+    if (pinned[static_cast<std::size_t>(inputRow)]) {
+      ++j;
+      continue;
+    }
     const Index position = static_cast<Index>(j);
     f = A.row(row);
     const double g = b(row);
@@ -149,7 +172,7 @@
 // without counting its LPs; r's kept rows are narrowed to those it keeps. True when it
 // removed a row.
 bool walkAgain(Context& ctx, PolyreduceResult& r, double lpsolver, double removetol,
-               bool& keptByRounding) {
+               const std::vector<bool>& pinned, bool& keptByRounding) {
   const Index n = r.At.cols();
   PolyreduceResult again;
   again.At = r.At;
@@ -159,7 +182,7 @@
       ctx.lpsolve(Vector::Zero(n), again.At, again.Bt, Vector::Zero(n), lpsolver);
   if (feasible.status == text::statusInfeasible || feasible.xopt.size() != n) return false;
   again.x0 = feasible.xopt;
-  keptByRounding = walkRows(ctx, again, lpsolver, removetol);
+  keptByRounding = walkRows(ctx, again, lpsolver, removetol, pinned);
   if (again.Bt.size() == r.Bt.size()) return false;
   r.At = std::move(again.At);
   r.Bt = std::move(again.Bt);
@@ -167,8 +190,10 @@
   return true;
 }
 
-PolyreduceResult polyreduce(Context& ctx, const Matrix& A, const Vector& B, double lpsolver,
-                            double removetol, bool normalize) {
+// polyreduce with the rows `pinned` (a flag per row of B) kept whatever their test would say.
+PolyreduceResult reduceKeeping(Context& ctx, const Matrix& A, const Vector& B, double lpsolver,
+                               double removetol, bool normalize,
+                               const std::vector<bool>& pinned) {
   const Index q = B.size();
   const Index n = A.cols();
   if (q != A.rows()) throw Error(std::string(text::rowsMismatch));
@@ -197,15 +222,22 @@
   }
   requirePointSize(feasible, n);
   r.x0 = feasible.xopt;
-  bool keptByRounding = walkRows(ctx, r, lpsolver, removetol);
+  bool keptByRounding = walkRows(ctx, r, lpsolver, removetol, pinned);
   // A row kept by rounding alone, at a vertex where other rows meet, may be found redundant by
   // a reduction of the result. Reduce the result again (only with the library's own solver,
   // whose calls have no effect on the host) until a walk removes nothing: a reduction of the
-  // result then removes nothing either. These walks are not counted in lpsolved.
+  // result with the same rows pinned then removes nothing either. These walks are not counted
+  // in lpsolved.
   while (keptByRounding && r.Bt.size() >= 2 &&
-         walkAgain(ctx, r, lpsolver, removetol, keptByRounding)) {
+         walkAgain(ctx, r, lpsolver, removetol, pinned, keptByRounding)) {
   }
   return r;
+}
+
+PolyreduceResult polyreduce(Context& ctx, const Matrix& A, const Vector& B, double lpsolver,
+                            double removetol, bool normalize) {
+  const std::vector<bool> none(static_cast<std::size_t>(B.size()), false);
+  return reduceKeeping(ctx, A, B, lpsolver, removetol, normalize, none);
 }
 
 std::vector<Array> polyreduce_entry(Context& ctx, int, const std::vector<Array>& args) {
@@ -215,7 +247,11 @@
   const double lpsolver = in.scalar(2, "lpsolver", 0);
   const double removetol = in.scalar(3, "removetol", 0);
   const bool normalize = in.flag(4, "normalize", false);
-  PolyreduceResult r = polyreduce(ctx, A, B, lpsolver, removetol, normalize);
+  // The rows to keep untested, as positions or a logical mask; none when not given or [].
+  const Vector listed = in.given(5) ? in.vector(5, "keeprows") : Vector();
+  const bool mask = in.given(5) && args[5].isLogical();
+  PolyreduceResult r = reduceKeeping(ctx, A, B, lpsolver, removetol, normalize,
+                                     rowFlags(listed, mask, B.size()));
   return {Array::matrix(r.At),          Array::column(r.Bt),
           Array::scalar(r.isemptypoly), oneBasedColumn(r.keptrows),
           Array::scalar(r.lpsolved),    Array::column(r.x0)};
